Worker::install takes a list of store files to delete and fetch again, and Repair depends on it, yet the install tests never name a file there. A change that ignored the list, or fetched too much because of it, would go unnoticed. Please cover it: a named file is fetched in the first pass whether the store's copy is intact, damaged or absent; a file that is not named is not fetched again; naming a whole build repeats its full download progress; and a failed re-download leaves the installed build as it was and can be recovered by a later install.

The third parameter of Worker::install is `redownload`, a span of digests, and worker.hpp promises that the store files named in it are deleted before anything else happens. Repair relies on that promise, because it reinstalls a build with the store copies of its damaged files fetched again. The install tests pass an empty list throughout, so they exercise the downloads, the two passes and the assembly, but not this input. I want the promise pinned down at the level of install itself.

The gap matters because a broken list would be quiet. If install ignored `redownload`, an intact store file would simply be reused, and a damaged one would still be caught by the content check and replaced in the second pass. The player would get a working build in both cases. The build folder alone therefore says little, and the tests have to look at the progress messages and at the requests that the service received.

The first test runs over three states of the store under the digest of "good": the right bytes, the four bytes "evil", and no file at all. The expected outcome is the same for all three states, which is why I use a table instead of three separate tests. Naming a file should make its previous state irrelevant, and a single set of expectations inside a loop says exactly that.

Take the intact case with values. With an empty list, a store that already holds "good" needs no download, so the only message is "Verifying files" at 0 of 4 and the service receives no request for the file. With the digest named, install deletes the copy first, so I expect "Downloading file 1 of 1" at 4 of 4, then "Verifying files" at 0 of 4, and one request. An implementation that dropped the list would fail both the message check and the request count.

The damaged case separates two routes to the same build. Without the name, "evil" has the right size, so it passes for present, and verification has to find it before a download and another verification follow. With the name, the bad copy is gone before the first pass, so verification appears once, after the download. I also check that the record "damaged store files; downloading them again" is absent, since that record marks the detour which naming the file avoids.

The absent case covers a digest that has no store file behind it. The comment on remove_store_file says that a missing file is no failure, and install probably goes through that function for each name. The outcome should be an ordinary first download. I keep the case because Repair can plausibly name a file whose store copy is already gone, and that must not make the repair fail.

The second test guards against fetching too much. It installs a build with the contents "run" and "level", then installs it again with only the digest of "level" named. I expect one request for "run" over both installs and two for "level". An implementation that emptied the whole store whenever the list is not empty would pass the first test, because that build has a single file, but here it would request "run" twice.

That test does not assert the progress messages of its second install. With one of two files missing, the label and the running total depend on whether install counts the missing files or all of them, and that would have to be checked in the implementation first. The request counts state the intended property directly, so I leave the label out instead of guessing it.

BuildRig already has file_requests, but it counts the requests for all store files together, so it cannot tell which file was fetched. I therefore need a count per content. FileEntry documents the digest as the file's name in the store, so the last component of store_file gives me the digest, and the download address ends with the same digest. Two small local helpers, digest_of and fetches_of, cover this without touching the shared rig header. Deriving the digest from the content also means that the test for two files does not depend on the order of the manifest's entries.

The third test covers a re-download that fails. The named copy is deleted before its replacement arrives, so a server that answers 500 leaves the store without that file. This is the riskiest moment of a repair, and the installed build should not suffer for it. I expect the error "The server refused the request: Broken", no store file for "good", the same content in current.txt as before the attempt, and "good" still in the game.exe of b-1.

For current.txt I compare the text before and after the failed install instead of writing "b-1" as the expectation. The exact form in which install writes that file is not the subject here, while the fact that it stays unchanged is. The folder listing of the builds folder is checked as well, so a staging folder left behind by the failure would show up.

The same test then serves "good" again and installs with an empty list. After the failure the file is merely missing from the store, so an ordinary install should be enough to bring it back, and nobody has to remember which digests were named. The waits between attempts are no concern for the running time, since BuildRig records them instead of sleeping.

The progress test is the natural place for naming a whole build. Its first install expects seven messages for "run" and "level", from "Downloading file 1 of 2" at 3 of 8 to "Verifying files" at 8 of 8, and its second install must leave file_requests unchanged at 2. A third install that names both digests should produce the same seven messages again and bring the count to 4. I give the expected list a name, both_fetched, so that both installs are held to one list and not to two copies that could drift apart.

In that third install I name "level" before "run", the reverse of the download order. The deletions all come first and the downloads probably follow the manifest, so the order of the names should not affect the messages. The check of the folder names after it then also covers the second replacement of b-1. No production code changes, and the existing expectations stay as strict as they are. The only new include is `<algorithm>`, for std::ranges::count_if.

@@ -1,7 +1,9 @@
-// Worker::install: downloads with retries and renewal, the two passes, assembly into place.
+// Worker::install: downloads with retries and renewal, store files fetched again by name, the two
+// passes, assembly into place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +27,21 @@
 using test::Files;
 using test::folder_names;
 using test::Reply;
+
+// The digest of `content`: the name of its store file, as install's `redownload` takes it.
+std::string digest_of(const test::BuildRig& rig, const std::string& content) {
+  return rig.store_file(content).filename().string();
+}
+
+// How many GETs of the store file for `content` the service has received.
+std::size_t fetches_of(const test::BuildRig& rig, const std::string& content) {
+  const std::string target = "/api/v1/file/" + digest_of(rig, content);
+  const auto requests = rig.service.requests();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(requests, [&target](const test::ReceivedRequest& request) {
+        return request.method == "GET" && request.target == target;
+      }));
+}
 
 // "evil" has the same four bytes as "good", so only a content check can catch it; the expected
 // messages show a verify pass, one download and a second verify pass.
@@ -46,6 +63,47 @@
   EXPECT_EQ(test::read_file(rig.paths().builds / "b-1" / "game.exe"), "good");
   // Only the build folder and its stored manifest remain, so no staging folder is left behind.
   EXPECT_EQ(folder_names(rig.paths().builds), (std::vector<std::string>{"b-1", "b-1.manifest.json"}));
+}
+
+// A named store file is deleted before the first pass, so what the store held makes no difference:
+// one download, one verify pass and no second pass.
+TEST(Install, AStoreFileNamedForRedownloadIsFetchedInTheFirstPassWhateverTheStoreHolds) {
+  const struct {
+    const char* name;
+    const char* stored;  // nullptr: the store lacks the file
+  } cases[] = {{"intact", "good"}, {"damaged", "evil"}, {"absent", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::BuildRig rig;
+    const auto manifest = rig.publish("b-1", {{"game.exe", "good"}});
+    if (c.stored) test::write_file(rig.store_file("good"), c.stored);
+    const std::vector<std::string> named{digest_of(rig, "good")};
+    logging::Capture capture;
+
+    ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), named));
+
+    EXPECT_EQ(rig.rig.drain(), (std::vector<UiMessage>{test::progress("Downloading file 1 of 1", 4, 4),
+                                                       test::progress("Verifying files", 0, 4)}));
+    EXPECT_EQ(fetches_of(rig, "good"), 1U);
+    EXPECT_TRUE(capture.with_message("damaged store files; downloading them again").empty());
+    EXPECT_EQ(test::read_file(rig.store_file("good")), "good");
+    EXPECT_EQ(test::read_file(rig.paths().builds / "b-1" / "game.exe"), "good");
+  }
+}
+
+TEST(Install, AStoreFileNotNamedForRedownloadIsNotFetchedAgain) {
+  test::BuildRig rig;
+  const auto manifest = rig.publish("b-1", {{"game.exe", "run"}, {"data.bin", "level"}});
+  ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), {}));
+  const std::vector<std::string> named{digest_of(rig, "level")};
+
+  ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), named));
+
+  // Counted over both installs.
+  EXPECT_EQ(fetches_of(rig, "run"), 1U);
+  EXPECT_EQ(fetches_of(rig, "level"), 2U);
+  EXPECT_EQ(test::read_file(rig.paths().builds / "b-1" / "game.exe"), "run");
+  EXPECT_EQ(test::read_file(rig.paths().builds / "b-1" / "data.bin"), "level");
 }
 
 TEST(Install, AStoreFileDamagedAgainInTheSecondPassFailsTheInstall) {
@@ -141,6 +199,31 @@
     EXPECT_FALSE(fs::exists(rig.store_file("good")));
     EXPECT_TRUE(!fs::exists(rig.paths().files) || fs::is_empty(rig.paths().files));  // no part file
   }
+}
+
+// The named store file is deleted before its download fails; the installed build does not need it,
+// and the next install fetches it as a missing one.
+TEST(Install, AFailedRedownloadLeavesTheInstalledBuildAsItWas) {
+  test::BuildRig rig;
+  const auto manifest = rig.publish("b-1", {{"game.exe", "good"}});
+  ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), {}));
+  const std::string current = test::read_file(rig.paths().current);
+  const std::vector<std::string> named{digest_of(rig, "good")};
+  rig.service.route("GET", "/api/v1/file/" + named[0], Reply::api_error(500, "oops", "Broken"));
+
+  auto installed = rig.rig.worker.install(manifest, rig.paths(), named);
+
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "The server refused the request: Broken");
+  EXPECT_FALSE(fs::exists(rig.store_file("good")));
+  EXPECT_EQ(test::read_file(rig.paths().current), current);
+  EXPECT_EQ(test::read_file(rig.paths().builds / "b-1" / "game.exe"), "good");
+  EXPECT_EQ(folder_names(rig.paths().builds), (std::vector<std::string>{"b-1", "b-1.manifest.json"}));
+
+  // The service has recovered: nothing needs to be named any more.
+  rig.service.route("GET", "/api/v1/file/" + named[0], Reply{.body = "good"});
+  ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), {}));
+  EXPECT_EQ(test::read_file(rig.store_file("good")), "good");
 }
 
 // A local file error (here the store folder is a file, as when a folder vanished) is for the
@@ -351,13 +434,12 @@
 
   // Each download reports twice; file 2 starts at 3, the bytes already fetched, while verifying
   // starts again from 0 and climbs to 3 and then 8.
-  EXPECT_EQ(
-      rig.rig.drain(),
-      (std::vector<UiMessage>{
-          test::progress("Downloading file 1 of 2", 3, 8), test::progress("Downloading file 1 of 2", 3, 8),
-          test::progress("Downloading file 2 of 2", 8, 8), test::progress("Downloading file 2 of 2", 8, 8),
-          test::progress("Verifying files", 0, 8), test::progress("Verifying files", 3, 8),
-          test::progress("Verifying files", 8, 8)}));
+  const std::vector<UiMessage> both_fetched{
+      test::progress("Downloading file 1 of 2", 3, 8), test::progress("Downloading file 1 of 2", 3, 8),
+      test::progress("Downloading file 2 of 2", 8, 8), test::progress("Downloading file 2 of 2", 8, 8),
+      test::progress("Verifying files", 0, 8), test::progress("Verifying files", 3, 8),
+      test::progress("Verifying files", 8, 8)};
+  EXPECT_EQ(rig.rig.drain(), both_fetched);
 
   // Everything is in the store now: installing again fetches nothing and replaces the folder.
   const std::size_t fetched = rig.file_requests();
@@ -368,6 +450,12 @@
                                                      test::progress("Verifying files", 8, 8)}));
   // No file request was made by the second install.
   EXPECT_EQ(rig.file_requests(), fetched);
+
+  // With both store files named, here in reverse, the third install reports what the first did.
+  const std::vector<std::string> named{digest_of(rig, "level"), digest_of(rig, "run")};
+  ASSERT_TRUE(rig.rig.worker.install(manifest, rig.paths(), named));
+  EXPECT_EQ(rig.rig.drain(), both_fetched);
+  EXPECT_EQ(rig.file_requests(), fetched + 2);
   EXPECT_EQ(folder_names(rig.paths().builds), (std::vector<std::string>{"b-1", "b-1.manifest.json"}));
 }
 
